The generated groupcomp cases for the exports that write through output pointers (MANOVA, Page, Scheffe, ScheffePair, Dunn, Tukey, Duncan) call the function and drop its result. If an export accepted sizes it must refuse, or scribbled on its outputs while reporting failure, the case would still pass as long as it stayed inside the buffers. Make these cases hold each call to the documented contract: the right answer to sizes outside the domain, and outputs left alone whenever the export reports that it wrote nothing. A failed check should show the sizes involved.

The comment at the top of the file says that groups at the 32767 limit overflow the pool when combined and must be rejected. For the seven exports with outputs, nothing verifies that. Each body prepares its inputs, calls the export through FN and discards the return value. Only a crash, a sanitizer report or a missed time bound can therefore show a fault.

The outputs are already prepared for a stronger check. robust::Buffer fills its vector with -7, and the MANOVA and Page bodies start fc, fr and L at -7. No body reads these values back after the call. The contract in groupcomp.h is precise about them. The outputs of the status-valued exports other than Dunn are written only when 0 is returned, and sizes outside the domain give -2. The missing piece is a comparison between what came back and what that contract says.

Two inputs show the gap. A ScheffePair table of 32767 rows by 2 columns has 65534 cells, so served is false and both buffers are empty. Today a returned 0 passes, provided nothing is written. With the new check only -2 passes. For Scheffe with k = 3 and sizes 1, 1, 1, the pooled size is 3, which is not greater than k, so -2 is due. Today a status of 0 with three numbers in out passes, because the buffer has room for three pairs. Afterwards it fails.

I put the common rule for MANOVA, Scheffe, ScheffePair, Tukey and Duncan into one helper that takes the status, whether the sizes are in the domain, and whether the outputs still hold their fill. It expects the status to be 0, -1 or -2, expects -2 for sizes outside the domain, and expects the fill to survive any nonzero status. Repeating three Expect calls in five bodies would invite small differences between them. A second helper, a template, compares a vector with the fill, because Duncan writes both doubles and shorts.

The domain of a grouped sample needs its own calculation. I compute the pooled size in a long, so the sum cannot wrap the way a 16-bit sum would, and I return -1 when any size is below a given minimum or the sum exceeds 32767. Scheffe and Duncan need sizes of at least 1, k of at least 2 and a pooled size greater than k. Dunn accepts empty groups, so it uses the same function with a minimum of 0. For the tables, ScheffePair and Tukey already compute the right condition as served, and MANOVA has the same domain.

Dunn cannot use the shared rule. Its status is 0 even for a layout it cannot read, and it reports the problem by writing NaN for every pair; only a shortage of scratch memory gives -1, with the output untouched. With k = 3 and sizes 5, -7, 4 there are three pairs. If Dunn left all three entries at -7 and returned 0, the present body would accept it, while the new check demands three NaN values. For k below 2 the buffer is empty, so the check on its entries holds trivially and only the status matters.

Page is different again, because it returns the score itself. Its domain starts at one row rather than two, so it needs its own served condition. Outside that domain the score must be NaN and L must still be -7. A NaN observation inside the domain gives a NaN score and also writes NaN to L, so I cannot demand that L is untouched whenever the score is NaN. The second check therefore accepts either NaN or the fill in L, and rejects an ordinary number beside a NaN score.

I deliberately do not predict which valid sizes must succeed. The generated values include constant, huge and non-finite data, for which -2 is a legitimate answer, and predicting that would mean recomputing the sums of squares in the test. The checks only run in the direction that the contract settles from the sizes and the returned value. A status of -1 also stays acceptable for sizes in the domain, since a memory shortage is documented.

Each body records its sizes with c.Note before the call: both dimensions for a table, k and the pooled size for a grouped sample. robust.hpp says these arguments are printed with a failed check, so a failure in a generated run points to its shape. The same header speaks of deterministic cases using Expect. The context is shared by all cases, so the driver probably examines its ok flag after generated ones too, but that still has to be checked.

The inputs, the order of draws from the generator and the time-bound classes stay as they are in these bodies, so a given seed produces the same calls as before. The extra work is one pass over the sizes and the output buffers, which is small next to the calls. The comment at the top should also say that the outputs are now checked.

@@ -2,7 +2,9 @@
 // edges (negative, 0, 1, 2) and from inside; the pooled rank sorts are
 // quadratic, so pools are driven up to a few thousand values, plus single
 // groups at the 32767 limit, which overflow the pool when combined and
-// must be rejected.
+// must be rejected.  The exports that write outputs are also held to their
+// contract: the answer to sizes outside the domain, and outputs left alone
+// when the export reports that it wrote nothing.
 #include "statsuite/groupcomp.h"
 
 #include "robust.hpp"
@@ -61,6 +63,28 @@
   m.X2 = g.Values(static_cast<int>(Cells(m.n2, m.p)));
   return m;
 }
+
+// N, or -1 when a size is below `smallest` or N exceeds the 32767 limit.
+long PooledSize(const Grouped& s, int smallest) {
+  long total = 0;
+  for (const short n : s.sizes) {
+    if (n < smallest) return -1;
+    total += n;
+  }
+  return total <= 32767 ? total : -1;
+}
+// Whether an output still holds the fill of robust::Buffer.
+template <class T>
+bool Untouched(const std::vector<T>& out) {
+  return std::all_of(out.begin(), out.end(), [](T v) { return v == T(-7); });
+}
+// The contract of the status-valued exports other than Dunn; `served` tells
+// whether the sizes are inside the export's domain.
+void ExpectStatus(robust::Context& c, short status, bool served, bool untouched) {
+  c.Expect(status == 0 || status == -1 || status == -2, "the status is 0, -1 or -2");
+  c.Expect(served || status == -2, "sizes outside the domain give -2");
+  c.Expect(status == 0 || untouched, "outputs are written only with status 0");
+}
 }  // namespace
 
 #define GROUPED(Name)                          \
@@ -85,18 +109,29 @@
 
 ROBUST(groupcomp, MANOVA, kSorting) {
   const Table t = MakeTable(g);
+  const bool served = Cells(t.a, t.b) <= 32767 && t.a >= 2 && t.b >= 2;
   double fc = -7, fr = -7;
-  FN(MANOVA)(t.x.data(), t.a, t.b, &fc, &fr);
+  c.Note(t.a, t.b);
+  const short status = FN(MANOVA)(t.x.data(), t.a, t.b, &fc, &fr);
+  ExpectStatus(c, status, served, fc == -7 && fr == -7);
 }
 ROBUST(groupcomp, Page, kSorting) {
   const Table t = MakeTable(g);
+  const bool served = Cells(t.a, t.b) <= 32767 && t.a >= 1 && t.b >= 2;
   double L = -7;
-  FN(Page)(t.x.data(), t.a, t.b, &L);
+  c.Note(t.a, t.b);
+  const double z = FN(Page)(t.x.data(), t.a, t.b, &L);
+  c.Expect(served || (std::isnan(z) && L == -7), "sizes outside the domain give NaN and no L");
+  // A NaN among the observations is written to L as well.
+  c.Expect(!std::isnan(z) || std::isnan(L) || L == -7, "a NaN score comes without a value of L");
 }
 ROBUST(groupcomp, Scheffe, kSorting) {
   const Grouped s = MakeGrouped(g);
   auto out = robust::Buffer(Pairs(s.k));
-  FN(Scheffe)(s.x.data(), s.sizes.data(), s.k, out.data());
+  const long total = PooledSize(s, 1);
+  c.Note(s.k, total);
+  const short status = FN(Scheffe)(s.x.data(), s.sizes.data(), s.k, out.data());
+  ExpectStatus(c, status, s.k >= 2 && total > s.k, Untouched(out));
 }
 ROBUST(groupcomp, ScheffePair, kSorting) {
   const Table t = MakeTable(g);
@@ -104,24 +139,36 @@
   const bool served = Cells(t.a, t.b) <= 32767 && t.a >= 2 && t.b >= 2;
   auto rows = robust::Buffer(served ? Pairs(t.a) : 0);
   auto cols = robust::Buffer(served ? Pairs(t.b) : 0);
-  FN(ScheffePair)(t.x.data(), t.a, t.b, rows.data(), cols.data());
+  c.Note(t.a, t.b);
+  const short status = FN(ScheffePair)(t.x.data(), t.a, t.b, rows.data(), cols.data());
+  ExpectStatus(c, status, served, Untouched(rows) && Untouched(cols));
 }
 ROBUST(groupcomp, Dunn, kSorting) {
   const Grouped s = MakeGrouped(g);
   auto out = robust::Buffer(Pairs(s.k));
-  FN(Dunn)(s.x.data(), s.sizes.data(), s.k, out.data());
+  const long total = PooledSize(s, 0);  // empty groups are allowed
+  c.Note(s.k, total);
+  const short status = FN(Dunn)(s.x.data(), s.sizes.data(), s.k, out.data());
+  c.Expect(status == 0 || (status == -1 && Untouched(out)), "status 0, or -1 and no output");
+  const bool all_nan = std::all_of(out.begin(), out.end(), [](double z) { return std::isnan(z); });
+  c.Expect(total >= 0 || status != 0 || all_nan, "an unreadable layout gives NaN for every pair");
 }
 ROBUST(groupcomp, Tukey, kSorting) {
   const Table t = MakeTable(g);
   const bool served = Cells(t.a, t.b) <= 32767 && t.a >= 2 && t.b >= 2;
   auto out = robust::Buffer(served ? Pairs(t.b) : 0);
-  FN(Tukey)(t.x.data(), t.a, t.b, out.data());
+  c.Note(t.a, t.b);
+  const short status = FN(Tukey)(t.x.data(), t.a, t.b, out.data());
+  ExpectStatus(c, status, served, Untouched(out));
 }
 ROBUST(groupcomp, Duncan, kSorting) {
   const Grouped s = MakeGrouped(g);
   auto out = robust::Buffer(Pairs(s.k));
   auto steps = robust::Buffer<short>(Pairs(s.k));
-  FN(Duncan)(s.x.data(), s.sizes.data(), s.k, out.data(), steps.data());
+  const long total = PooledSize(s, 1);
+  c.Note(s.k, total);
+  const short status = FN(Duncan)(s.x.data(), s.sizes.data(), s.k, out.data(), steps.data());
+  ExpectStatus(c, status, s.k >= 2 && total > s.k, Untouched(out) && Untouched(steps));
 }
 
 #define MULTIVARIATE(Name)                               \
